When several stores are queued together, the notice quotes only the monitor's answer to the last one, so a refusal of an earlier store goes unseen. Stores already answered also vanish from the notice when a write is answered before the remaining stores. And once the waiting list is full, any command, even a plain read, pushes out the oldest waiting entry. The notice should show differing answers with the stores they belong to, and keep answered stores when a write comes between. If both are due at once, one notice should carry both. Commands that are never confirmed should displace nothing. Notices with one common answer keep their wording.

The purpose of this class is to tell the user what became of a store or a write, and the monitor's own answer line is quoted so that a refusal can be recognised. The present code does that reliably only for a lone command. As soon as one save queues several stores, information that the monitor has already given is thrown away in `OnReplyBlock`, and I want to close the places where that happens.

The first loss is in the answers. When a store is answered, its description is appended to `done_`, and if another store is still in `pending_` the function returns. `AnswerLine(block)` is called only after that return, so the answer to every store but the last is never read. The notice then puts the last answer behind the whole list, as if it applied to all of the stores.

Take two queued stores, "TGW1D0" and "TGW2E123", and suppose the monitor answers the first with the line "ERR" and the second with "OK". Today the first block leaves "gain sign 0" in `done_` and returns. The second block produces "Stored gain sign 0, gain 123 (monitor: OK)", which tells the user that both went well. With the new code the notice is "Stored gain sign 0 (monitor: ERR), gain 123 (monitor: OK)".

The second loss comes from the verb check. When the verb of the answered command differs from `verb_`, `done_` is cleared. Suppose the queue holds the store "TGW1D0", the write "wb0x12" and the store "TGW2E123", and all three are answered with "OK". The first answer collects "gain sign 0" and waits because the other store is pending. The write's answer then clears the collection and posts its own notice, and the last answer gives "Stored gain 123 (monitor: OK)". The gain sign was stored and answered, yet no notice ever mentions it.

The clearing exists so that a write never joins the names of stores, which is a sound aim. It does not require the stores to be forgotten, though. A write is confirmed as soon as it is answered, so it has no need to pass through `done_` at all. I therefore let `done_` and `verb_` belong to stores alone and build the text of a write directly from its own entry. In the example above, the write's notice is still "Wrote byte 0x12 (monitor: OK)", and the last answer now gives "Stored gain sign 0, gain 123 (monitor: OK)".

That leaves the case where the second store never gets an answer and a later write does. Erasing everything up to the answered write also drops the unanswered store, so no store is pending any more and the collected one is due. Posting two notices in a row would probably let the second replace the first, since the status bar's notice is a short text that goes by itself. I put both into one notice instead: "Stored gain sign 0 (monitor: OK); Wrote byte 0x12 (monitor: OK)". An unanswered store is still left out, because nothing is known about it.

The third loss is in `QueueCommand`. The check against `MaxPending` runs before the code knows whether the command is a store or a write. With 64 entries waiting, a read request such as "da" removes the oldest entry and adds nothing in its place. If the monitor later answers that entry, nothing in the list matches it and it goes unconfirmed. I work out the description first and return early when there is none, so that only a command that takes a place in the list can cost another one its place. The limit itself stays at 64.

To show the answers properly, each collected store has to keep its own answer until the notice is due. A list of small structs would be the obvious member for this, but the members are declared in the class and I want to keep the change within the implementation. `done_` is a private string that nobody else reads, so it can hold a simple record per store: the description, a carriage return, the answer line and a line feed. `AnswerLine` cuts its result at the first of either character, so an answer cannot contain a separator. A description comes from a command whose trailing line ends are stripped, so it should not contain one either, and the reader of these records copes with a missing mark by treating the answer as empty.

I considered keeping `done_` as finished text and appending the monitor part after every store. That would need no records, but it would turn the normal case into "Stored gain sign 0 (monitor: OK), gain 123 (monitor: OK)", which is longer and changes wording that works today. Grouping has to know the previous answer when the next one arrives, and that is exactly what the records provide. Neighbouring stores with equal answers therefore share one monitor part, and the usual notice stays character for character as it is.

I also do not try to judge which answers are refusals. Nothing in this code defines what a refusal looks like, and a guess would be worse than quoting the monitor. The rule is purely textual: where the answer changes from one store to the next, the stores before the change get their monitor part. If a monitor repeats the stored value in its answer, each store carries its own part and the notice grows longer, which I accept because the text remains accurate.

An empty answer needs some thought. When no line follows the echo, `MonitorPart` yields nothing, as the present expression does. If the first of two stores has an empty answer and the second has "OK", the notice reads "Stored gain sign 0, gain 123 (monitor: OK)", the same as today, so a silent store is not marked as silent. In the opposite order, "ERR" followed by an empty answer, today's notice has no monitor part at all, whereas the new one reads "Stored gain sign 0 (monitor: ERR), gain 123". That order is the one that hid a refusal.

Waiting now depends on one question: is any store still in `pending_`? For an answered store this is the same test as before. For an answered write it only decides whether collected stores are due; the write itself is shown either way. An answered write with nothing collected therefore gives the same single notice as now. `done_` is cleared only once its contents have gone into a notice, so a store cannot appear twice.

The comment at the top describes `done_` as a collection of descriptions and says nothing about how a write is confirmed, so it has to be brought in line with the new contents. The comment about a change of verb starting a new list goes, because that no longer happens. The word "Wrote" gets a constant next to `StoredVerb`, since the verb is now chosen before the entry is built.

Tests should pin down the two-store case with differing answers and the same case with equal answers, where the wording must not move. They should also cover a write answered between two stores, a write answered after the last store was lost, and a full list of 64 stores followed by a read, after which the oldest store must still be confirmed. A check with "ERR" first and an empty answer last is worthwhile too. The existing tests most likely use equal answers within one group of stores, but that is worth checking, since a test with mixed answers would rightly see the new text.

@@ -1,9 +1,11 @@
 /*
  * Forwards every command to the transmit queue and records each store ("TGW" commands) and each
  * write ("wb", "ww") as pending, in send order. OnReplyBlock compares each reply's echo with that
- * list and drops the answered entry together with every older one. It collects store descriptions
- * in done_ until no store is left pending, then posts one notice. verb_ and done_ carry that
- * collection from one reply block to the next.
+ * list and drops the answered entry together with every older one. It collects each answered store
+ * with the monitor's answer in done_ until no store is left pending, then posts one notice, in
+ * which neighbouring stores with the same answer share it. A write is confirmed as soon as it is
+ * answered and never enters that collection. verb_ and done_ carry the collection from one reply
+ * block to the next.
  */
 #include "core/app/WriteConfirmations.h"
 
@@ -20,6 +22,11 @@
 namespace store = stroke_stores;
 
 constexpr const char* StoredVerb = "Stored";
+constexpr const char* WroteVerb = "Wrote";
+// In done_ each collected store is its description, AnswerMark, the monitor's answer line and
+// EntryEnd. An answer line holds neither character, as AnswerLine cuts it at the first of them.
+constexpr char AnswerMark = '\r';
+constexpr char EntryEnd = '\n';
 // Limits pending_, so commands that never get an answer cannot make it grow without end.
 constexpr std::size_t MaxPending = 64;
 
@@ -84,6 +91,50 @@
     rest = rest.substr(start);
     return std::string(rest.substr(0, rest.find_first_of("\r\n")));
 }
+
+// The part of a notice that quotes the monitor; nothing when no answer line followed the echo.
+std::string MonitorPart(std::string_view answer) {
+    return answer.empty() ? std::string() : " (monitor: " + std::string(answer) + ")";
+}
+
+// Adds an answered store at the end of the collection.
+void CollectStore(std::string& collected, std::string_view what, std::string_view answer) {
+    collected.append(what).push_back(AnswerMark);
+    collected.append(answer).push_back(EntryEnd);
+}
+
+struct AnsweredStore {
+    std::string_view what;
+    std::string_view answer;
+};
+
+// Cuts the oldest store off the front of the collection and returns it.
+AnsweredStore TakeStore(std::string_view& collected) {
+    const std::string_view entry = collected.substr(0, collected.find(EntryEnd));
+    collected.remove_prefix(std::min(entry.size() + 1, collected.size()));
+    const auto mark = entry.find(AnswerMark);
+    if (mark == std::string_view::npos) {
+        return {entry, {}};
+    }
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// The collected stores in the order they were answered, for example "gain sign 0, gain 123
+// (monitor: OK)". Where the answer changes, the stores before the change get their own monitor
+// part: "gain sign 0 (monitor: ERR), gain 123 (monitor: OK)".
+std::string CollectionText(std::string_view collected) {
+    std::string text;
+    std::string_view shared;
+    while (!collected.empty()) {
+        const AnsweredStore next = TakeStore(collected);
+        if (!text.empty()) {
+            text += (next.answer == shared ? "" : MonitorPart(shared)) + ", ";
+        }
+        text += next.what;
+        shared = next.answer;
+    }
+    return text + MonitorPart(shared);
+}
 }  // namespace
 
 std::optional<std::string> DescribeStore(std::string_view command) {
@@ -116,15 +167,21 @@
 
 void WriteConfirmations::QueueCommand(const std::string& text) {
     queue_.QueueCommand(text);
+    std::string verb = StoredVerb;
+    std::optional<std::string> what = DescribeStore(text);
+    if (!what) {
+        verb = WroteVerb;
+        what = DescribeWrite(text);
+    }
+    // No other command is confirmed, so none may push a waiting store or write out of the list.
+    if (!what) {
+        return;
+    }
     // Without a monitor nothing is answered; keep only the latest few waiting.
     if (pending_.size() >= MaxPending) {
         pending_.pop_front();
     }
-    if (auto what = DescribeStore(text)) {
-        pending_.push_back({std::string(WithoutLineEnd(text)), StoredVerb, std::move(*what)});
-    } else if (auto written = DescribeWrite(text)) {
-        pending_.push_back({std::string(WithoutLineEnd(text)), "Wrote", std::move(*written)});
-    }
+    pending_.push_back({std::string(WithoutLineEnd(text)), std::move(verb), std::move(*what)});
 }
 
 void WriteConfirmations::OnReplyBlock(std::string_view block) {
@@ -144,26 +201,31 @@
     // Earlier ones never got their answer (the queue was cleared or the link dropped).
     const Pending done = *answered;
     pending_.erase(pending_.begin(), answered + 1);
-    // A change between stores and writes starts a new list, so a write never joins the names of
-    // stores.
-    if (done.verb != verb_) {
+    const std::string answer = AnswerLine(block);
+    const bool isStore = done.verb == StoredVerb;
+    if (isStore) {
+        verb_ = done.verb;
+        CollectStore(done_, done.what, answer);
+    }
+    // Stores queued together (one "Save") are confirmed as one, when none is left pending; a
+    // write answered in between leaves the collected ones waiting for the rest.
+    const bool storesPending = std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) {
+        return p.verb == StoredVerb;
+    });
+    std::string notice;
+    if (!storesPending && !done_.empty()) {
+        // For example "Stored gain sign 0, gain 123 (monitor: OK)".
+        notice = verb_ + " " + CollectionText(done_);
         done_.clear();
     }
-    verb_ = done.verb;
-    done_ += (done_.empty() ? "" : ", ") + done.what;
-    // Stores queued together (one "Save") are confirmed as one, when the last is answered;
-    // each write stands alone with its own answer.
-    const bool moreOfTheSame =
-        verb_ == StoredVerb && std::any_of(pending_.begin(), pending_.end(),
-                                           [&](const Pending& p) { return p.verb == verb_; });
-    if (moreOfTheSame) {
-        return;
-    }
-    const std::string answer = AnswerLine(block);
-    // For example "Stored gain sign 0, gain 123 (monitor: OK)"; the monitor part is left out when
-    // no answer line follows the echo.
-    view_.ShowNotice(verb_ + " " + done_ + (answer.empty() ? "" : " (monitor: " + answer + ")"));
-    done_.clear();
+    // Each write is confirmed at once with its own answer. When it also ends the wait of collected
+    // stores, because the rest were lost, one notice carries both, so neither hides the other.
+    if (!isStore) {
+        notice += (notice.empty() ? "" : "; ") + done.verb + " " + done.what + MonitorPart(answer);
+    }
+    if (!notice.empty()) {
+        view_.ShowNotice(notice);
+    }
 }
 
 }  // namespace zorvex
